The scenery tests promise more than they check. Two backdrops count as the same even when a lit flag or a chunk's bounding sphere differs. The piece limit is tested only as a total, so one overcrowded chunk can pass. Nothing checks that the chunks begin behind the start line and end past the finish, that each style lays its own silhouettes, or that styles other than the city take colours from the palette. Please make the tests cover these points without weakening any present check, so that a regression in the generator shows up here.

The weakest point is the comparison that the repeatability checks rest on. `SamePieces` compares shape, matrix bytes and colour, and its own comment admits that a chunk's centre and radius and a piece's emissive flag are not looked at. Those three fields matter to the program: the renderer uses the sphere to throw away a whole chunk with one test, and the flag marks lit windows and lamps. A generator that gave a different sphere or a different flag on each run would still satisfy the check that the same seed gives the same scenery.

The obvious repair is to add the missing fields to `SamePieces`, but that would loosen another check. The same function stands behind an `EXPECT_FALSE`, where seed 42 and seed 43 must give different scenery. If it also compared the sphere, two seeds with identical pieces and slightly different radii would count as different, and that check would pass where it fails today. A stricter notion of equality is a weaker notion of difference, so the two directions need separate functions.

I therefore build the comparison in three layers. `SameLayout` compares the chunk count, the piece count, the shapes and the matrix bytes. `SamePieces` adds the colours and gives exactly the answers it gives now. `SameScenery` adds the emissive flag, the centre and the radius. Checks that expect equality move to `SameScenery`, while the one that expects another seed to differ keeps `SamePieces`.

A small example shows the effect. Take two backdrops with one chunk and one box each, with the same matrix and colour, where the box is emissive in the first and not in the second. `SamePieces` returns true for them, both now and afterwards. `SameScenery` returns false, so the repeated build with seed 42 would be reported. The same happens if the radius is 80 in one and 81 in the other.

The check that a longer track keeps the shorter one's chunks also moves to `SameScenery`. The centre and radius describe a sphere around the pieces of one chunk, so equal pieces should lead to an equal sphere whatever the track length is. I compare the floats exactly, as the matrices already are, because both sides should come from the same calculation. That the generator derives the sphere from the chunk alone is an inference, though a very probable one.

The next gap is the piece limit. The header of the generator promises at most `kMaxPiecesPerChunk` pieces in each chunk, and that constant is 24, but the test compares only `PieceCount` with the chunk count times the constant. For 76 chunks the total allowed is 1824. One chunk with 100 pieces and 75 chunks with 10 each add up to 850, which passes today. With a check inside the chunk loop, 100 against 24 fails. I keep the total check, since it costs nothing and nothing should be dropped here.

The coverage check has a similar hole. It multiplies the chunk length by the number of chunks, which says how long the stretch is but not where it lies. A backdrop that began at the start line and ran too far past the finish would satisfy it. The lead-in is 100 units and a chunk is 50 units long, so the first chunk should lie wholly behind zero, and the run-out of 300 units leaves the last chunk well beyond the finish. I ask only that the first centre has a negative z and that the last centre has a z greater than `length`. This avoids fixing the exact centre, which could depend on how the sphere is computed. An `ASSERT_FALSE` on an empty chunk list comes first, because `front` and `back` must not be called on an empty vector.

For the silhouettes I need a comparison that ignores colour. `PaletteOf` gives palettes that differ only in style, but two styles may still paint the same shape from different palette fields. With `SamePieces`, a city that laid the desert's shapes in other colours would count as distinct. `SameLayout` sees equal shapes and matrices there and returns true, so the `EXPECT_FALSE` reports it. I build each pair of styles once, for three seeds, on a track of 1000 units, and name the second style in the failure message while a trace names the first.

This check deliberately asks for little: two styles only have to differ somewhere in their layout. Asserting particular shapes, such as a cone for one style, would tie the test to artistic details that the generator is free to change. Some pieces, like the slabs of ground, may well be shared between styles, so I do not require every chunk or every piece to differ either.

The last test claims in its name that the other styles use the palette colours, yet it builds only the palette of Midnight City. I prefer to make the name true instead of shortening it. For each style I build the scenery twice with seed 5 and length 1000, once with the default palette and once with its six scenery colours inverted, and require that the pieces differ. Since style, seed and length are equal, a generator that hard-coded a style's colours would give the same pieces twice and fail.

Inverting the colours is safer than borrowing another art set's colours, because two sets might share some values. A colour equals its own inverse only when red, green and blue are all 0.5, and none of the six defaults is like that. The default ground of 0.55, 0.72, 0.40 becomes 0.45, 0.28, 0.60, for example. Alpha stays as it is. I do not demand that each of the six colours appears in every style, since a style may have no use for some of them, and the exact ground count stays a check on the city alone.

The helpers stay local to the test and use only the public structs, so the generator and its headers remain as they are. The new expectations follow from what those headers promise: repeatable scenery, a limit for each chunk, a lead-in and a run-out, silhouettes chosen by style, and colours taken from the palette. If one of them fails, the generator has probably departed from its own description, and that is what these tests should tell.

@@ -25,11 +25,19 @@
     return p;
 }
 
-// Compares chunk by chunk and piece by piece in order, so the same pieces in another order count
-// as different. The matrices are compared as bytes: a change in the last bit, or -0.0 against 0.0,
-// already makes them unequal. A chunk's centre and radius and a piece's emissive flag are not
-// looked at.
-bool SamePieces(const Backdrop& a, const Backdrop& b) {
+// The same palette with its six scenery colours inverted and nothing else touched. None of the
+// default colours is its own inverse, so each of them really changes.
+StagePalette Recoloured(StagePalette p) {
+    SceneryColors& s = p.scenery;
+    for (Color* c : {&s.ground, &s.far, &s.mid, &s.near, &s.accent, &s.glow})
+        *c = Color(1.0f - c->r, 1.0f - c->g, 1.0f - c->b, c->a);
+    return p;
+}
+
+// Compares the shapes and where they stand, not their colours. It goes chunk by chunk and piece by
+// piece in order, so the same pieces in another order count as different. The matrices are compared
+// as bytes: a change in the last bit, or -0.0 against 0.0, already makes them unequal.
+bool SameLayout(const Backdrop& a, const Backdrop& b) {
     if (a.chunks.size() != b.chunks.size()) return false;
     for (size_t i = 0; i < a.chunks.size(); ++i) {
         const auto& x = a.chunks[i].pieces;
@@ -37,9 +45,31 @@
         if (x.size() != y.size()) return false;
         for (size_t k = 0; k < x.size(); ++k)
             if (x[k].shape != y[k].shape ||
-                std::memcmp(x[k].model.data(), y[k].model.data(), 16 * sizeof(float)) ||
-                !(x[k].color == y[k].color))
+                std::memcmp(x[k].model.data(), y[k].model.data(), 16 * sizeof(float)))
                 return false;
+    }
+    return true;
+}
+
+// The layout and the colours. A chunk's centre and radius and a piece's emissive flag are not
+// looked at, so a check that two backdrops differ cannot be met by those alone.
+bool SamePieces(const Backdrop& a, const Backdrop& b) {
+    if (!SameLayout(a, b)) return false;
+    for (size_t i = 0; i < a.chunks.size(); ++i)
+        for (size_t k = 0; k < a.chunks[i].pieces.size(); ++k)
+            if (!(a.chunks[i].pieces[k].color == b.chunks[i].pieces[k].color)) return false;
+    return true;
+}
+
+// Everything a backdrop holds: for checks that two of them are equal.
+bool SameScenery(const Backdrop& a, const Backdrop& b) {
+    if (!SamePieces(a, b)) return false;
+    for (size_t i = 0; i < a.chunks.size(); ++i) {
+        const BackdropChunk& x = a.chunks[i];
+        const BackdropChunk& y = b.chunks[i];
+        if (!(x.center == y.center) || x.radius != y.radius) return false;
+        for (size_t k = 0; k < x.pieces.size(); ++k)
+            if (x.pieces[k].emissive != y.pieces[k].emissive) return false;
     }
     return true;
 }
@@ -49,7 +79,7 @@
         SCOPED_TRACE(static_cast<int>(style));
         const StagePalette p = PaletteOf(style);
         const Backdrop a = SceneryGenerator::Build(p, 3000.0f, 42);
-        EXPECT_TRUE(SamePieces(a, SceneryGenerator::Build(p, 3000.0f, 42)));
+        EXPECT_TRUE(SameScenery(a, SceneryGenerator::Build(p, 3000.0f, 42)));
         EXPECT_FALSE(SamePieces(a, SceneryGenerator::Build(p, 3000.0f, 43)));
         // A longer track keeps the shorter one's chunks and only adds more.
         const Backdrop longer = SceneryGenerator::Build(p, 4000.0f, 42);
@@ -58,7 +88,7 @@
         ASSERT_GT(longer.chunks.size(), a.chunks.size());
         Backdrop head = longer;
         head.chunks.resize(a.chunks.size());
-        EXPECT_TRUE(SamePieces(a, head));
+        EXPECT_TRUE(SameScenery(a, head));
     }
 }
 
@@ -98,13 +128,35 @@
         EXPECT_GE(covered, length + SceneryGenerator::kLeadIn + SceneryGenerator::kRunOut - 1.0f);
         EXPECT_LE(b.PieceCount(), b.chunks.size() * SceneryGenerator::kMaxPiecesPerChunk);
         EXPECT_GT(b.PieceCount(), b.chunks.size());  // more than the bare ground
-        // Tests where each piece stands, not how far its box reaches beyond that point.
-        for (const BackdropChunk& chunk : b.chunks)
+        // The covered length does not say where the stretch lies: the first chunk has to be behind
+        // the start line and the last one past the finish.
+        ASSERT_FALSE(b.chunks.empty());
+        EXPECT_LT(b.chunks.front().center.z, 0.0f);
+        EXPECT_GT(b.chunks.back().center.z, length);
+        for (const BackdropChunk& chunk : b.chunks) {
+            // The total alone would let sparse chunks make up for a crowded one.
+            EXPECT_LE(chunk.pieces.size(), static_cast<size_t>(SceneryGenerator::kMaxPiecesPerChunk));
+            // Tests where each piece stands, not how far its box reaches beyond that point.
             for (const BackdropPiece& p : chunk.pieces)
                 EXPECT_LE(Vec3::Distance(p.model.GetPosition(), chunk.center), chunk.radius);
+        }
     }
     // A negative length must still give a backdrop with chunks in it.
     EXPECT_TRUE(SceneryGenerator::Build(PaletteOf(SceneryStyle::city), -5.0f, 1).chunks.size() > 0);
+}
+
+TEST(SceneryGeneratorTest, EveryStyleHasItsOwnSilhouettes) {
+    for (const uint64_t seed : {1ull, 7ull, 12345ull})
+        for (const SceneryStyle style : kStyles) {
+            SCOPED_TRACE(static_cast<int>(style));
+            const Backdrop a = SceneryGenerator::Build(PaletteOf(style), 1000.0f, seed);
+            for (const SceneryStyle other : kStyles) {
+                if (other <= style) continue;  // each pair once
+                // Colours are left out: the same shapes painted differently are no new silhouette.
+                EXPECT_FALSE(SameLayout(a, SceneryGenerator::Build(PaletteOf(other), 1000.0f, seed)))
+                    << "same layout as style " << static_cast<int>(other) << ", seed " << seed;
+            }
+        }
 }
 
 TEST(SceneryGeneratorTest, TheCityHasLitWindowsAndTheOthersUseThePaletteColours) {
@@ -122,6 +174,15 @@
     EXPECT_GT(lit, b.chunks.size());
     // The exact count holds only while no other piece has precisely the ground colour.
     EXPECT_EQ(ground, 2 * b.chunks.size());  // one slab of land each side of every chunk
+
+    // Style, seed and length are equal in both builds, so only the scenery colours can make the
+    // pieces differ.
+    for (const SceneryStyle style : kStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const StagePalette p = PaletteOf(style);
+        EXPECT_FALSE(SamePieces(SceneryGenerator::Build(p, 1000.0f, 5),
+                                SceneryGenerator::Build(Recoloured(p), 1000.0f, 5)));
+    }
 }
 
 }  // namespace
